The differential tests check a mesh worker's formula, which keeps what its parts on S alone gave, only in the runs over strips and at one R. The generated formulas, the three formulas in turn, the parts without R and S and the numbers by their codes are compared for the form and a drawing's formula alone. Compare the mesh worker's formula in those tests too, and have the shared parameter pairs come back to earlier S's. A reported difference should say which way of evaluating went wrong, and the slow reference should run once per evaluation compared.

The program evaluates a formula in three ways: through a TCalculForm, through a drawing's TFormula, and through a mesh worker's TFormula that has called KeepPartsOnS. The third way carries the most state, because it remembers what the parts on S alone gave and leaves them out when that S returns. A stale or misplaced kept value gives a wrong number without any fault, and that is the kind of error a comparison with a literal reference is good at finding.

In the present code only CompareRuns constructs a test::FormulaOfAMesh. The test over 30000 generated formulas, the one over 4000 rounds of three formulas, the one on parts without R and S and the one on numbers by their codes each construct a form and a FormulaOfADrawing and stop there. So the broadest sets of texts never reach the mesh worker's way.

The cause is easy to see in the shape of the tests. Each way needs its own evaluator, its own Tally, its own Compare call and its own ExpectCovered call, and each of those four tests repeats all of this. CompareRuns shows what a third way costs in that style: a third tally, a loop header spread over three lines, and three closing checks. Copying this into four more tests would work, but the next way to evaluate would be forgotten just as easily.

There is a second cost in the same place. Compare runs the reference itself, so a test with two ways runs it twice on the same formula and parameters, and CompareRuns runs it three times. The reference is slow by design, and its outcome depends only on the text, R and S, because Evaluate rebuilds its text and slots each time. One run can therefore serve all the ways.

I therefore put the three ways behind one class, EveryWay. It owns the reference, the form, the drawing's and mesh worker's formulas and one Tally per way. CompareAt runs the reference once and passes that EvalOutcome to Compare for each way. The tests keep their seeds, their texts and their expected counts of evaluations, and they no longer list the evaluators.

I considered keeping Compare as it is and only adding mesh calls to the four tests. That would be a smaller step, but it would raise the reference runs from two to three per pair in the largest test. Sharing the outcome lowers them to one, which should more than pay for the added mesh evaluations, although I have not measured it.

The test with three formulas in turn needs care. There the form is shared by all three texts, so that it has to find the right recording, while each text has a drawing's formula of its own. EveryWay keeps this arrangement with one form_ and arrays of three for drawing_ and mesh_, selected by the turn argument. The other tests leave turn at 0, so their single drawing's and mesh worker's formulas still take a new text each time, as the drawing's does now.

Adding the mesh worker's way is not enough by itself. Its kept values matter only when an S returns for the same text, and the S's in kParameters are probably all distinct today. I append three pairs that return to S's used earlier in the table at other R's: 0.3 and -1.0 at R = -1.25, and 4.0 at R = 0.7. They go at the end because two tests pick kParameters[1] and kParameters[2] by index, and those entries must not move.

Take LN(S)*R as an example. At R = 0.7 and S = 0.3 the value is about -0.843, and a mesh worker's formula can keep the logarithm, about -1.204. At the new pair R = -1.25 and S = 0.3 the right answer is about 1.505, and the mesh worker's formula can reach it from the kept logarithm. With the present lines, the generated test would never ask a mesh worker's formula for either value, so a wrong kept logarithm would pass there. With the new lines the second value is compared bit for bit with the reference.

The pair with S = -1.0 covers the other side. There LN(S) stops the evaluation with a message, and a second visit to the same S must give that message again rather than a value left from another S. SameOutcome already compares faults, value bits and message bytes, so no new kind of check is needed for this.

The failure text also needs work. A difference is now printed under the word evaluator, whichever of the ways produced it, so the reader has to work out which Compare call reported it. I give Tally a way member and print it in that place, so a wrong mesh result starts with mesh instead. ExpectCovered puts the same name in a SCOPED_TRACE, since its checks would otherwise fail identically for each tally.

Some behaviour has to stay as it is. Each way is still evaluated even when the reference is beyond its reach, so that the recordings see the same sequence of texts, and the pair is still counted as beyond_reach in every tally. The loops still stop once 20 differences have been reported, now summed over three ways in each looping test that has this limit. ExpectCovered keeps all its checks, including that inputs beyond reach stay under one percent.

The expected counts follow the table where they are computed from std::size(kParameters), so three more pairs mean 90000 more evaluations per way in the generated test and 36000 more in the test of three formulas. The explicit 4 for the constant powers and the 10 for the numbers stay right, because those loops still use two pairs each. The new pairs use fractional R's and S's already in the table, so I expect the share beyond reach to stay about where it is, but a full run should confirm it.

No separate test of EveryWay is needed, since every comparison goes through it and the closing counts fail if any way is skipped. The tests that use only kParameters[1] and kParameters[2] do not return to an S, so for the mesh worker's way they check recording and a first evaluation, not reuse. The reuse is pinned by the tests over the whole table and by CompareRuns. The header promises that keeping parts changes no value, message or fault, so the added comparisons expect nothing beyond that contract.

@@ -283,21 +283,27 @@
     {1e200, -1e-300},
     {1.7e308, 0.5},
     {3.0, -2.0},
+    // S's met above, at other R's: there a mesh worker's formula can take
+    // what it kept of its parts on S alone.
+    {-1.25, 0.3},
+    {0.7, 4.0},
+    {-1.25, -1.0},
 };
 
-// What a run of comparisons saw.
+// What the comparisons of one way to evaluate saw.
 struct Tally {
+  const char* way;  // its name in a failure
   long long agreements = 0;
   long long beyond_reach = 0;  // a whole exponent past the reference's Power
   int differences = 0;
 };
 
-// Compares one evaluation of formula at p; a difference is reported.
+// Compares one evaluation of formula at p, in the tally's way, with what the
+// reference gave there; a difference is reported.
 template <class Evaluator>
-void Compare(Evaluator& form, ReferenceEvaluator& reference, const std::string& formula,
+void Compare(Evaluator& evaluator, const EvalOutcome& slow, const std::string& formula,
              const Parameters& p, Tally& tally) {
-  const EvalOutcome fast = RunEvaluator(form, formula, p.r, p.s);
-  const EvalOutcome slow = RunEvaluator(reference, formula, p.r, p.s);
+  const EvalOutcome fast = RunEvaluator(evaluator, formula, p.r, p.s);
   if (slow.beyond_reach) {
     ++tally.beyond_reach;
   } else if (SameOutcome(fast, slow)) {
@@ -305,53 +311,71 @@
   } else {
     ++tally.differences;
     ADD_FAILURE() << "formula \"" << Printable(formula) << "\" at R=" << p.r << " S=" << p.s
-                  << "\n  evaluator: " << Describe(fast) << "\n  reference: " << Describe(slow);
+                  << "\n  " << tally.way << ": " << Describe(fast)
+                  << "\n  reference: " << Describe(slow);
   }
 }
 
 // The comparison must have covered the generator's output, not stopped early,
 // and the inputs out of the reference's reach must stay a small minority.
 void ExpectCovered(const Tally& tally, long long evaluations) {
+  SCOPED_TRACE(tally.way);
   EXPECT_EQ(tally.differences, 0);
   EXPECT_EQ(tally.agreements + tally.beyond_reach, evaluations);
   EXPECT_LT(tally.beyond_reach * 100, evaluations);
 }
 
+// The program's ways to evaluate, by a form, as a drawing's formula and as a
+// mesh worker's, all compared with one run of the reference. Up to three
+// formulas can take turns: they share the form, and each has a drawing's and
+// a mesh worker's formula of its own.
+class EveryWay {
+ public:
+  void CompareAt(const std::string& formula, const Parameters& p, int turn = 0) {
+    const EvalOutcome slow = RunEvaluator(reference_, formula, p.r, p.s);
+    Compare(form_, slow, formula, p, form_tally_);
+    Compare(drawing_[turn], slow, formula, p, drawing_tally_);
+    Compare(mesh_[turn], slow, formula, p, mesh_tally_);
+  }
+  // False once enough differences are reported.
+  bool GoOn() const {
+    return form_tally_.differences + drawing_tally_.differences + mesh_tally_.differences < 20;
+  }
+  void ExpectAllCovered(long long evaluations) const {
+    ExpectCovered(form_tally_, evaluations);
+    ExpectCovered(drawing_tally_, evaluations);
+    ExpectCovered(mesh_tally_, evaluations);
+  }
+
+ private:
+  ReferenceEvaluator reference_;
+  TCalculForm form_;
+  FormulaOfADrawing drawing_[3];
+  test::FormulaOfAMesh mesh_[3];
+  Tally form_tally_{"form"}, drawing_tally_{"drawing"}, mesh_tally_{"mesh"};
+};
+
 TEST(EvaluatorDiff, GeneratedFormulasAgreeWithTheReference) {
   FormulaGenerator generator(0x5eed'2024'0bad'f00dULL);
-  TCalculForm form;
-  FormulaOfADrawing drawing;  // its text changes with every formula
-  ReferenceEvaluator reference;
-  Tally tally, drawing_tally;
-  for (int i = 0; i < 30000 && tally.differences + drawing_tally.differences < 20; ++i) {
+  EveryWay ways;  // the text changes with every formula
+  for (int i = 0; i < 30000 && ways.GoOn(); ++i) {
     const std::string formula = generator.Next();
-    for (const Parameters& p : kParameters) {
-      Compare(form, reference, formula, p, tally);
-      Compare(drawing, reference, formula, p, drawing_tally);
-    }
-  }
-  ExpectCovered(tally, 30000LL * static_cast<long long>(std::size(kParameters)));
-  ExpectCovered(drawing_tally, 30000LL * static_cast<long long>(std::size(kParameters)));
+    for (const Parameters& p : kParameters) ways.CompareAt(formula, p);
+  }
+  ways.ExpectAllCovered(30000LL * static_cast<long long>(std::size(kParameters)));
 }
 
 // Three formulas in turn at every parameter pair, as the mesh evaluates a
 // corner: each text keeps its own recording while the others are replayed.
 TEST(EvaluatorDiff, ThreeFormulasInTurnAgreeWithTheReference) {
   FormulaGenerator generator(0x7a1e'55ed'c0de'0003ULL);
-  TCalculForm form;
-  FormulaOfADrawing drawing[3];  // one for each of the three, as a drawing keeps them
-  ReferenceEvaluator reference;
-  Tally tally, drawing_tally;
-  for (int i = 0; i < 4000 && tally.differences + drawing_tally.differences < 20; ++i) {
+  EveryWay ways;
+  for (int i = 0; i < 4000 && ways.GoOn(); ++i) {
     const std::string formulas[3] = {generator.Next(), generator.Next(), generator.Next()};
     for (const Parameters& p : kParameters)
-      for (int k = 0; k < 3; ++k) {
-        Compare(form, reference, formulas[k], p, tally);
-        Compare(drawing[k], reference, formulas[k], p, drawing_tally);
-      }
-  }
-  ExpectCovered(tally, 4000LL * 3 * static_cast<long long>(std::size(kParameters)));
-  ExpectCovered(drawing_tally, 4000LL * 3 * static_cast<long long>(std::size(kParameters)));
+      for (int k = 0; k < 3; ++k) ways.CompareAt(formulas[k], p, k);
+  }
+  ways.ExpectAllCovered(4000LL * 3 * static_cast<long long>(std::size(kParameters)));
 }
 
 // The first formulas are cases, the rest generated from seed: each of the
@@ -360,27 +384,17 @@
 void CompareRuns(const std::vector<std::string>& cases, uint64_t seed, int count,
                  const std::vector<Parameters>& runs) {
   FormulaGenerator generator(seed);
-  TCalculForm form;
-  FormulaOfADrawing drawing;
-  test::FormulaOfAMesh mesh;
-  ReferenceEvaluator reference;
-  Tally tally, drawing_tally, mesh_tally;
+  EveryWay ways;
   long long evaluations = 0;
-  for (int i = 0;
-       i < count && tally.differences + drawing_tally.differences + mesh_tally.differences < 20;
-       ++i) {
+  for (int i = 0; i < count && ways.GoOn(); ++i) {
     const std::string formula =
         i < static_cast<int>(cases.size()) ? cases[static_cast<std::size_t>(i)] : generator.Next();
     for (const Parameters& p : runs) {
-      Compare(form, reference, formula, p, tally);
-      Compare(drawing, reference, formula, p, drawing_tally);
-      Compare(mesh, reference, formula, p, mesh_tally);
+      ways.CompareAt(formula, p);
       ++evaluations;
     }
   }
-  ExpectCovered(tally, evaluations);
-  ExpectCovered(drawing_tally, evaluations);
-  ExpectCovered(mesh_tally, evaluations);
+  ways.ExpectAllCovered(evaluations);
 }
 
 // Many parameter pairs at one R in a row, as a mesh evaluates the corners of
@@ -478,15 +492,9 @@
       "(2*3",
       "LN(0) R",
   };
-  TCalculForm form;
-  FormulaOfADrawing drawing;
-  ReferenceEvaluator reference;
-  Tally tally, drawing_tally;
+  EveryWay ways;
   for (const std::string& formula : cases)
-    for (const Parameters& p : kParameters) {
-      Compare(form, reference, formula, p, tally);
-      Compare(drawing, reference, formula, p, drawing_tally);
-    }
+    for (const Parameters& p : kParameters) ways.CompareAt(formula, p);
   // The 10 kB text of 625 constant powers, which took minutes to draw while
   // every corner worked them out anew; the reference takes long on it, so at
   // two parameter pairs only.
@@ -494,14 +502,10 @@
   for (int i = 0; i < 624; ++i) powers += "0.9999999^65536+";
   powers += "0.9999999^65536";
   for (const std::string& formula : {powers, powers + "*R"})
-    for (const Parameters& p : {kParameters[1], kParameters[2]}) {
-      Compare(form, reference, formula, p, tally);
-      Compare(drawing, reference, formula, p, drawing_tally);
-    }
+    for (const Parameters& p : {kParameters[1], kParameters[2]}) ways.CompareAt(formula, p);
   const long long evaluations =
       static_cast<long long>(std::size(cases)) * static_cast<long long>(std::size(kParameters)) + 4;
-  ExpectCovered(tally, evaluations);
-  ExpectCovered(drawing_tally, evaluations);
+  ways.ExpectAllCovered(evaluations);
   // The failures above are of every kind: a constant part's message at some
   // parameters, its fault at others, and an earlier part's message first.
   TCalculForm check;
@@ -525,18 +529,11 @@
       many += "R*" + std::to_string(i) + (i % 3 == 0 ? "" : "." + std::to_string(i % 7)) +
               (i % 100 == 0 ? "+S*123456789.5+" : "+");
   many += "0.0000000000000000000001";
-  TCalculForm form;
-  FormulaOfADrawing drawing;
-  ReferenceEvaluator reference;
-  Tally tally, drawing_tally;
+  EveryWay ways;
   for (const std::string& formula : {many, std::string("2"), std::string("(0.5)"),
                                      std::string("123456789.25"), std::string("((.1))")})
-    for (const Parameters& p : {kParameters[1], kParameters[2]}) {
-      Compare(form, reference, formula, p, tally);
-      Compare(drawing, reference, formula, p, drawing_tally);
-    }
-  ExpectCovered(tally, 10);
-  ExpectCovered(drawing_tally, 10);
+    for (const Parameters& p : {kParameters[1], kParameters[2]}) ways.CompareAt(formula, p);
+  ways.ExpectAllCovered(10);
 }
 
 // The reference itself on the worked example and a few readings, so that an
